The Windows update sweep driver answers every message box the moment it appears. The sweep therefore cannot change the files while a box is open, although a real user may leave one open for minutes.

Let the sweep set KESTRUNE_SWEEP_HOLD to the beginning of a box's text. Before answering each box whose text begins that way, the driver should write the line "hold" to standard output and wait for a line on standard input. If the input has ended or cannot be read, it should carry on. When the variable is missing or empty, the driver should behave exactly as it does today.

At present `ShowMessage` asks `User.Choose` for a reply, writes the box line with `Say`, and returns. Nothing separates the moment the program opens a box from the moment it gets its answer. On a real desktop that gap lasts as long as the user likes, and the folder or the replacement files can change during it. A sweep that wants to test that state can only race the driver, and such a race gives a different result from one run to the next.

The box line does not help as a signal. It already contains the reply, and the function returns right after writing it, so by the time the sweep has read the line the program is probably working again. What is needed is a point where the driver announces that a box is open and stays there until it is told to go on. `ShowMessage` is the right place for it, because there the program is waiting for its user and nothing else of its own code is running on that call.

The choice of box has to come from outside the program's arguments. `CommandLine` passes the real command line straight to the updater, and the updater takes its set name and title from that text. A switch for the driver would have to be cut out again before the program saw it, and then the driver would no longer be testing the real command line. An environment variable leaves the arguments alone, so I use KESTRUNE_SWEEP_HOLD and say in the opening comment why it is a variable.

I match on the beginning of the text because the scripted user already recognises its boxes that way, and `sweep::StartsWith` exists for exactly that. A box number would be shorter to write, but it would shift as soon as the program showed one more box earlier in the run. Box texts are UTF-8, so I read the variable with the wide call and convert it to UTF-8. The narrow call would return the text in the process's code page, and a non-ASCII beginning might then never match.

A fixed delay before the answer would be simpler, but I don't want it. A short delay is still a race on a slow machine, and a long one slows every run. With a handshake the sweep knows that the box is open once it has read "hold", makes its change, and sends one line. `Say` writes its line at once, so the announcement does not sit in a buffer while the driver waits for the reply.

Take KESTRUNE_SWEEP_HOLD set to "Do you wish to update" and a yes/no box without a title whose text is "Do you wish to update?". Today the only output for it is "box 36 Kestrune Updater | Do you wish to update? -> 6", written with no pause. With the change the driver first writes "hold" and waits; after one input line it writes that same box line and returns the same Yes. A box whose text is "Finished" does not begin with the value, so it is answered straight away as before.

Several boxes may match in one run. The scripted user answers OK to the box beginning "Please close all running copies" three times and Cancel the fourth time, so a run that shows it four times holds four times and uses four input lines. This is why `AwaitLine` reads one byte at a time: a larger read could swallow lines that the sweep had already sent for later holds, and the driver would then wait for input that never came. The cost of single-byte reads does not matter for a few short lines.

The wait must not leave a process behind. If the sweep ends or closes its side of the pipe, `ReadFile` fails or returns zero bytes, and I treat either as permission to continue. Every later hold then passes at once too, and the run goes on to its normal end. A missing standard input handle takes the same path. I add no timeout, because a sweep that keeps the pipe open and sends nothing has asked the driver to wait.

When the variable is unset, the size query returns 0; when it is set to an empty value, it returns 1 for the terminator alone. Both cases give an empty string, and `ShowMessage` checks for that before it compares anything. The check is necessary because every text begins with an empty prefix, so without it an empty value would hold at every box. In these cases standard input is never read and no "hold" line appears, so existing sweeps get the output they get now.

A test should start the driver with the variable set, read up to "hold", confirm that no box line has followed, then send a line and expect the box line with its usual answer. A second run should close standard input from the start and still reach its end, and a third without the variable should write no "hold" at all. Whatever reads the driver's output has to accept the extra line, but only in runs that ask for it.

@@ -7,12 +7,19 @@
 // Each box is one line on standard output: "box STYLE TITLE | TEXT -> ANSWER". The exit status
 // is the program's own. Left with the window after the search, the user presses Close; 3 means
 // the program still did not end, which is a fault.
+// The sweep may hold the user at a box, to change the files while the box is open:
+//   set KESTRUNE_SWEEP_HOLD=Do you wish to update
+// At each box whose text begins with that, the driver first writes the line "hold" and waits
+// for a line on standard input, or for the input's end; then the user answers and the box's own
+// line follows. When the variable is missing or empty, no box waits and standard input is not
+// read. It is a variable because the command line is the program's own.
 #include <windows.h>
 
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/windows_services.h"
 #include "platform/win32/window.h"
@@ -37,9 +44,39 @@
     }
 }
 
+// Waits for one line on standard input. The input's end, or a failure to read it, ends the wait
+// too, so that a sweep that is gone leaves no waiting program behind. Read byte by byte: what
+// follows the line is for the next hold.
+void AwaitLine() {
+    const HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
+    for (char Byte = 0; Byte != '\n';) {
+        DWORD Got = 0;
+        if (!ReadFile(In, &Byte, 1, &Got, nullptr) || Got == 0) return;
+    }
+}
+
+// The beginning of the texts of the boxes to hold at, in UTF-8 as those texts are; empty when
+// the sweep asks for no hold.
+std::string HoldFromEnvironment() {
+    constexpr const wchar_t* Name = L"KESTRUNE_SWEEP_HOLD";
+    // With the closing NUL: 0 when the variable is missing, 1 when it is empty.
+    const DWORD Room = GetEnvironmentVariableW(Name, nullptr, 0);
+    if (Room <= 1) return {};
+    std::wstring Wide(Room, L'\0');
+    Wide.resize(GetEnvironmentVariableW(Name, Wide.data(), Room));
+    const int Length = static_cast<int>(Wide.size());
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Text(static_cast<std::size_t>(Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, Text.data(), Size, nullptr, nullptr);
+    return Text;
+}
+
 // The Windows machine with scripted boxes: every other service is the real one.
 class ScriptedMachine final : public Services {
 public:
+    // HoldText: the beginning of the texts of the boxes that wait for the sweep; empty for none.
+    explicit ScriptedMachine(std::string HoldText) : HoldAt(std::move(HoldText)) {}
+
     std::string CommandLine() override { return Real.CommandLine(); }
     std::string ReadSetting(const std::string& Application, const std::string& Section,
                             const std::string& Key) override {
@@ -73,6 +110,11 @@
     [[noreturn]] void EndProgram(ExitStatus How) override { Real.EndProgram(How); }
 
     Answer ShowMessage(const std::string& Text, MessageStyle Style, const std::optional<std::string>& Title) override {
+        // Every text begins with an empty one, which asks for no hold.
+        if (!HoldAt.empty() && sweep::StartsWith(Text, HoldAt.c_str())) {
+            Say("hold");
+            AwaitLine();
+        }
         const Answer Reply = User.Choose(Text, Style);
         Say(sweep::BoxLine(Text, Style, Title, Reply));
         return Reply;
@@ -81,6 +123,7 @@
 private:
     win32::WindowsServices Real;
     sweep::ScriptedUser User;
+    const std::string HoldAt;
 };
 
 }  // namespace
@@ -88,7 +131,7 @@
 int main() {
     // A drive without a disk answers "not ready" instead of asking the user to insert one.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    ScriptedMachine Machine;
+    ScriptedMachine Machine(HoldFromEnvironment());
     win32::HiddenFolderList Finder, Picker;
     return sweep::RunForm(Machine, Finder, Picker, Say);
 }
